Several tests of exact pattern lists pass even when the list lacks strings that the pattern matches. The random patterns are checked only against near misses of the strings that were listed, and those near misses cut multi-byte characters in half. The class of 100 code points, the 10 by 10 combinations and the 100 alternatives are checked only by their start, by one entry or by their size. A lost string would make a rewritten condition silently drop rows. These tests should fail when such a list is incomplete, while still drawing the same random patterns.

The danger in turning a pattern into string comparisons is an incomplete list. If `matchExactRegex` reports success but leaves out one string, the rewritten condition no longer selects the rows holding that string, and nothing signals an error. So the tests have to answer two questions about an accepted list: does every listed string match, and is every matching string listed? The present tests answer the first well and the second only in part.

The random test shows the gap most clearly. It takes a pattern from `gen.pattern()`, asks `matchExactRegex` for the list and passes both to `checkWithRE2`. Apart from the empty string and a lone line break, that helper derives its rejection candidates from the listed strings themselves: each string with something added, with an end cut off, or with its last byte changed. A missing string is noticed only if it happens to be one of those candidates.

Take `^(a|b)-$`, which the generator can produce, and suppose the answer were just `a-`. The candidates are then the empty string, a line break, `a-x`, `a-` with a line break after or before it, `-`, `a` and `aq`. RE2 rejects all of them, and `a-` itself matches, so the test passes although `b-` is lost. With the new lines the generator hands over `a-` and `b-` together with the pattern, and the comparison with the one-element list fails.

RE2 cannot close this gap directly, because it judges one text at a time and does not enumerate a language. I could invent more candidates, for instance by mixing the heads and tails of listed strings, but that still depends on what the list contains. If a whole alternative is missing, its characters are missing from the candidates as well. The generator, on the other hand, knows what it is building. A literal stands for one string, a class for its characters, a sequence for the combinations of its parts and a group for the union of its alternatives. Working the strings out alongside the text is cheap and does not use the code under test.

So `pattern()`, `part` and `atom` return a `Piece`, which holds the pattern text and a `std::set` of strings. The leaf tables state what each leaf means: `\x41` is `A`, `[x-z0]` is `0`, `x`, `y` and `z`, and `[\s]` is tab, line feed, form feed, carriage return and blank. I keep the calls to `pick` in their present order, so a given seed yields the same patterns as before. That matters because the test also requires more than 500 accepted patterns, and a different sequence would change that count for no good reason.

The sets need a bound, because a few digit classes in a row already give thousands of combinations. `matchExactRegex` promises a list of at most 100 strings, so `part` stops combining once the set has more than 100. The set is then incomplete, but it is still good enough for the comparison. Appending a non-empty piece never reduces the number of distinct strings, and neither does a union, so a pattern that passes the limit in one part stays past it as a whole. If such a pattern were accepted, its list of at most 100 strings could not equal a set of at least 101, and the test would rightly fail.

The comparison uses sets on both sides, not vectors. A pattern such as `(a|a)` may list the same string twice, and the rewrite is still correct in that case. The order of the list is better pinned down by fixed patterns, where the expected order can be read off, than by teaching the generator the ordering rules of classes and alternatives. Refused patterns are still passed over. The generator can repeat the group name `g`, which RE2 does not compile, and duplicates can push a list past the limit although the distinct strings would fit. For those reasons I do not demand acceptance whenever the set is small.

I keep the call to `checkWithRE2` after the set comparison. The two checks have different sources of truth: the generator's tables contain my reading of the syntax, while RE2 is the engine whose behaviour counts. If a table entry were wrong in the same way as the parser, RE2 would still object to the listed strings.

The near misses in that helper have a flaw of their own. They are made with `s.substr(1)`, `s.substr(0, s.size() - 1)` and a change to `changed.back()`, all of which work on bytes. For a string that begins or ends with a character of several UTF-8 bytes, these operations leave half a character behind. RE2 reads text as UTF-8, so such a candidate cannot match one of these patterns, whatever the list contains, and that check can never fail.

For example, let `^(\x{e9}|q)$` be answered with only the string `é`, whose bytes are C3 A9. The present lines try A9 alone, C3 alone and C3 followed by `q`, and all three are rejected. The new lines move `first` and `last` to the boundaries of code points, so the cuts give the empty string twice and the swap gives `q`. RE2 matches `q`, `q` is not listed, and the test reports the loss. For ASCII strings the candidates are the same as today, since no byte there continues another one.

Three fixed checks have the same weakness. The rewrite of the class from U+0100 to U+0163 is compared only by its first two comparisons, so the other 98 could be missing. For the 10 by 10 pattern the test only searches for `h = '99'`, which is present even if `h = '50'` is not. I build the expected text in full for both, through a small helper named `comparisons` that joins one comparison per string with OR. The expected strings come from plain loops, so they do not depend on the parser.

The expected order follows from what the tests already say. Classes come out in code point order, and the right-hand digit changes fastest, as in `x1`, `x2`, `y1`, `y2` for a pattern of the same shape. The code points of the class take two bytes each, so composing them from the upper and lower six bits is enough, and no general encoder is needed. The outer parentheses around a lone rewritten condition are dropped, so the expected text has none.

The check of 100 alternatives reads only `.first.size()`. It ignores the flag, although the list means nothing when the flag is false, and it would accept 100 strings with the wrong contents. I collect the expected names in the same loop that writes the pattern, then require the flag and compare the whole list from `a0` to `a99`. The refusal of the 101st alternative stays as it is.

Nothing outside the tests needs to change. What remains to be confirmed by a run is that the implementation meets the stricter expectations, and I expect that it does, because they only restate the contract of `matchExactRegex`. If one of them fails, the message shows the pattern or both texts, and that would be a genuine defect in the list.

@@ -37,6 +37,13 @@
 // Spells the bounds as hex escapes, so rangeClass(0x100, 0x163) gives [\x{100}-\x{163}]. Both ends
 // are included, which makes that hi - lo + 1 = 100 code points.
 std::string rangeClass(uint32_t lo, uint32_t hi) { return "[\\x{" + fmt::format("{:x}", lo) + "}-\\x{" + fmt::format("{:x}", hi) + "}]"; }
+
+// The printed rewrite of h =~ for a list: one comparison per string, in the order of the list.
+std::string comparisons(const std::vector<std::string>& strings) {
+  std::string out;
+  for (const std::string& s : strings) out += (out.empty() ? "h = '" : " OR h = '") + s + "'";
+  return out;
+}
 
 // Rows whose output equals their input are the refusals. A positive match becomes comparisons
 // joined by OR, a negated one becomes != joined by AND. The row ending in AND x = 1 shows why the
@@ -78,15 +85,21 @@
 
   // Classes of 100 code points are rewritten, of 101 not; 10 by 10
   // combinations are, 11 by 10 not.
-  std::string hundred = rewritten("h =~ /^" + rangeClass(0x100, 0x163) + "$/");
-  // Only the start is compared, which shows that the class was expanded and in code point order;
-  // the whole text would hold a hundred comparisons.
-  EXPECT_TRUE(hundred.starts_with("h = '\u0100' OR h = '\u0101'")) << hundred;
+  // The whole text is compared, so that a string lost anywhere in the list shows. The class comes
+  // out in code point order, and each of its code points takes two bytes in UTF-8.
+  std::vector<std::string> letters, pairs;
+  for (uint32_t cp = 0x100; cp <= 0x163; ++cp) {
+    letters.push_back(std::string{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
+  }
+  EXPECT_EQ(rewritten("h =~ /^" + rangeClass(0x100, 0x163) + "$/"), comparisons(letters));
   EXPECT_EQ(rewritten("h =~ /^" + rangeClass(0x100, 0x164) + "$/"), "h =~ /^" + rangeClass(0x100, 0x164) + "$/");
   const std::string ten = "(0|1|2|3|4|5|6|7|8|9)", eleven = "(a|b|c|d|e|f|g|h|i|j|k)";
-  // Both digits run from 0 to 9, so '99' is the last of the 10 * 10 = 100 combinations. The next
-  // check has 11 * 10 = 110 and must come back unchanged.
-  EXPECT_NE(rewritten("h =~ /^" + ten + ten + "$/").find("h = '99'"), std::string::npos);
+  // Both digits run from 0 to 9, the right one faster, which gives 10 * 10 = 100 combinations. The
+  // next check has 11 * 10 = 110 and must come back unchanged.
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) pairs.push_back(std::string{a, b});
+  }
+  EXPECT_EQ(rewritten("h =~ /^" + ten + ten + "$/"), comparisons(pairs));
   EXPECT_EQ(rewritten("h =~ /^" + eleven + ten + "$/"), "h =~ /^" + eleven + ten + "$/");
 
   // The left operand is one node shared by every comparison.
@@ -129,13 +142,17 @@
     misses.push_back(s + "\n");
     misses.push_back("\n" + s);
     if (!s.empty()) {
-      misses.push_back(s.substr(1));
-      misses.push_back(s.substr(0, s.size() - 1));
-      std::string changed = s;
-      // The last byte is swapped for q, or for r when it already is q, so the changed string
+      // The cuts fall between code points. A byte of the form 10xxxxxx continues the one before it;
+      // half a code point is invalid UTF-8, which would be rejected whatever the list lacks.
+      const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+      size_t first = 1, last = s.size() - 1;
+      while (first < s.size() && continues(first)) ++first;
+      while (last > 0 && continues(last)) --last;
+      misses.push_back(s.substr(first));
+      misses.push_back(s.substr(0, last));
+      // The last code point is swapped for q, or for r when it already is q, so the changed string
       // always differs from s.
-      changed.back() = changed.back() == 'q' ? 'r' : 'q';
-      misses.push_back(changed);
+      misses.push_back(s.substr(0, last) + (s.substr(last) == "q" ? "r" : "q"));
     }
   }
   for (const std::string& m : misses) {
@@ -242,46 +259,96 @@
   // 100 alternatives are a list; 101 are not.
   std::string alt = "^(a0";
   // Together with a0 from the opening text, a1 to a99 make exactly 100 alternatives.
-  for (int i = 1; i < 100; ++i) alt += "|a" + std::to_string(i);
-  EXPECT_EQ(matchExactRegex(alt + ")$").first.size(), 100u);
+  std::vector<std::string> names = {"a0"};
+  for (int i = 1; i < 100; ++i) {
+    names.push_back("a" + std::to_string(i));
+    alt += "|" + names.back();
+  }
+  auto [hundred, listed] = matchExactRegex(alt + ")$");
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(hundred, names);
   EXPECT_FALSE(matchExactRegex(alt + "|b)$").second);
 }
 
-// Random patterns of the subset: whatever is judged exact lists exactly
-// what RE2 matches.
+// Random patterns of the subset, each with the strings it stands for. Those are worked out while
+// the pattern is built, so they owe nothing to the code under test.
 class patternGen {
  public:
+  // The longest list that can be judged exact.
+  static constexpr size_t kMaxStrings = 100;
+  // A pattern, or a part of one. Past kMaxStrings the set may be incomplete, but it stays past it:
+  // neither appending a piece nor adding an alternative makes the number of strings smaller.
+  struct Piece {
+    std::string pattern;
+    std::set<std::string> strings;
+  };
+
   explicit patternGen(uint32_t seed) : rng_(seed) {}
 
   // Each pattern is anchored at both ends, in either spelling, so that a missing anchor is never
   // the reason for a refusal.
-  std::string pattern() {
-    std::string body = part(3);
-    return pick(2) ? "^" + body + "$" : "\\A" + body + "\\z";
+  Piece pattern() {
+    Piece p = part(3);
+    p.pattern = pick(2) ? "^" + p.pattern + "$" : "\\A" + p.pattern + "\\z";
+    return p;
   }
 
  private:
   // Joins one to three atoms. Depth falls by one with each group, so starting from 3 bounds the
   // nesting and ends the recursion between part and atom.
-  std::string part(int depth) {
-    std::string s;
+  Piece part(int depth) {
+    Piece p{"", {""}};
     const int n = 1 + int(pick(3));
-    for (int i = 0; i < n; ++i) s += atom(depth);
-    return s;
-  }
-  std::string atom(int depth) {
-    static const char* lits[] = {"a", "b", "\\.", "\\n", "\\x41", "\\x{e9}", " ", "\\/", "-", "ab"};
-    static const char* classes[] = {"[ab]", "[a-d]", "[\\d]", "[x-z0]", "[-q]", "\\d", "[\\s]", "[ba]"};
+    for (int i = 0; i < n; ++i) {
+      const Piece next = atom(depth);
+      p.pattern += next.pattern;
+      std::set<std::string> joined;
+      for (const std::string& head : p.strings) {
+        for (const std::string& tail : next.strings) {
+          if (joined.size() > kMaxStrings) break;
+          joined.insert(head + tail);
+        }
+      }
+      p.strings.swap(joined);
+    }
+    return p;
+  }
+  Piece atom(int depth) {
+    static const struct {
+      const char* pattern;
+      const char* string;
+    } lits[] = {{"a", "a"}, {"b", "b"}, {"\\.", "."}, {"\\n", "\n"}, {"\\x41", "A"},
+                {"\\x{e9}", "\u00e9"}, {" ", " "}, {"\\/", "/"}, {"-", "-"}, {"ab", "ab"}};
+    // Each character of chars is one string of the class.
+    static const struct {
+      const char* pattern;
+      std::string_view chars;
+    } classes[] = {{"[ab]", "ab"}, {"[a-d]", "abcd"}, {"[\\d]", "0123456789"}, {"[x-z0]", "0xyz"},
+                   {"[-q]", "-q"}, {"\\d", "0123456789"}, {"[\\s]", "\t\n\f\r "}, {"[ba]", "ab"}};
     // At depth 0 only leaves remain; above that a third of the atoms are leaves. Two thirds of the
     // leaves are literals, which keeps many lists within 100 strings.
-    if (depth == 0 || pick(3) == 0) return pick(3) ? lits[pick(std::size(lits))] : classes[pick(std::size(classes))];
-    std::string inner = part(depth - 1);
+    if (depth == 0 || pick(3) == 0) {
+      if (pick(3)) {
+        const auto& lit = lits[pick(std::size(lits))];
+        return Piece{lit.pattern, {lit.string}};
+      }
+      const auto& cls = classes[pick(std::size(classes))];
+      Piece p{cls.pattern, {}};
+      for (char c : cls.chars) p.strings.insert(std::string(1, c));
+      return p;
+    }
+    Piece inner = part(depth - 1);
     const int alts = int(pick(3));
-    for (int i = 0; i < alts; ++i) inner += "|" + part(depth - 1);
+    for (int i = 0; i < alts; ++i) {
+      Piece other = part(depth - 1);
+      inner.pattern += "|" + other.pattern;
+      inner.strings.merge(other.strings);
+    }
     // The named group can occur more than once in a pattern. RE2 rejects duplicate names, so such
     // patterns are refused and the test passes over them.
     static const char* opens[] = {"(", "(?:", "(?P<g>", "(?s:"};
-    return opens[pick(std::size(opens))] + inner + ")";
+    inner.pattern = opens[pick(std::size(opens))] + inner.pattern + ")";
+    return inner;
   }
   // The distribution includes both bounds, hence n - 1; n must be at least 1, or the subtraction
   // wraps around.
@@ -296,11 +363,14 @@
   patternGen gen(38);
   int exact = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string p = gen.pattern();
-    auto [strings, ok] = matchExactRegex(p);
+    const patternGen::Piece p = gen.pattern();
+    auto [strings, ok] = matchExactRegex(p.pattern);
     if (!ok) continue;
     ++exact;
-    checkWithRE2(p, strings);
+    // Sets, because a string may be listed twice. A pattern that stands for more strings than a
+    // list may hold fails here too, since its set is larger than any such list.
+    EXPECT_EQ(std::set<std::string>(strings.begin(), strings.end()), p.strings) << p.pattern;
+    checkWithRE2(p.pattern, strings);
   }
   // Guards against a test that passes because nearly everything was refused and skipped.
   EXPECT_GT(exact, 500);
